Before timing Annex IX, the benchmark compares the computation with the reference for bimester 6 only. That period ends on 31 December, so an amount that ignores the period end can agree with the reference there and still be wrong in an earlier bimester. The check before the timings should cover all six bimesters of the exercise. It should name the bimester in each difference and list the differences of all six before ending the run. For each bimester that agrees, stderr should show its row count and its total still to pay. The timings stay on bimester 6.

The check in `confere` runs the computation once, runs `ReferenciaAnexo9` once, and compares each row's columns from `RestosPoderOrgao::ColunasValor`. Both sides work on one period, the constant `Periodo`, which is `PeriodoAnexo09::Do(bench::Ano, 6)`. Its end is the last day of December, and that is the weakest date on which to test a period bound. Any statement that forgets `DATAF` reads the whole year, and at the year end the whole year is the right answer.

The annex is a bimonthly report, and its amounts cancelled, paid, liquidated and still to pay are all taken at the bimester's end. The reference binds `:DATAF` for those amounts, so it can already answer for any bimester. Only the check stands in the way: `gera` always passes `Periodo`, and `parametros` always copies its dates. The dates of a run therefore have to come from its parameters instead of a file constant.

I replace `Periodo` with `BimestresDoAno`, which is 6, and add `doBimestre`, which takes a set of parameters and returns them with `DATAI`, `DATAF` and `NUM_BIMESTRE` moved to the requested bimester. `parametros()` then becomes `doBimestre(bench::fimDoExercicio(), BimestresDoAno)`, which yields the same three values as today, because `fimDoExercicio` already sets `NUM_BIMESTRE` to 6. `gera` builds its period from `p.NUM_BIMESTRE`, so the computation and the reference cannot be given different bimesters by mistake.

The comparison itself moves into `confereBimestre`, which handles one bimester and appends to a shared `diferencas`. `confere` keeps its signature, since `bench::gravacaoDe` calls it with an `ExecucaoConstrutor` and the parameters. It opens one connection for the reference, walks bimesters 1 to 6, and throws once at the end. I prefer this to throwing at the first bimester that disagrees, because the pattern is informative: differences in 1 to 5 with none in 6 point straight at a missing period end.

As an example, take a carried processed commitment with a single payment of 1000.00 on 15 May, and suppose the statement for the amount paid lost its bound on `DATAF`. Today the check compares 1000.00 with 1000.00 at 31 December and the run goes on to the timings. With the new lines, bimesters 1 and 2 end before the payment, so the reference gives zero while the computation gives 1000.00. The exception then carries lines beginning with `bimestre 1` and `bimestre 2` for the organ, its power and the totals. From bimester 3, which ends on 30 June, both sides give 1000.00 again.

If the statement is right, that same payment gives zero on both sides in bimesters 1 and 2 and 1000.00 on both sides from bimester 3, so nothing is added to `diferencas`. The amount still to pay moves the other way, dropping by 1000.00 between bimesters 2 and 3. That movement is worth showing, because six bimesters with identical totals would suggest that the data has no movement during the year and that the extra comparisons prove little. So each bimester that agrees prints its row count together with its total still to pay.

That total is what the benchmark label already computes: `RP_APAGAR` plus `RPN_APAGAR` on the row with `ORDEM` 99. I put it in `totalAPagar` and call it from both places, so that the stderr lines and the label cannot drift apart. The function moves the cursor with `Locate`. That is harmless in `confereBimestre`, where the row loop has already finished, and in the label, where the row count does not depend on the cursor.

I also considered timing the earlier bimesters, by giving the benchmark an argument or registering a second one. `gravacaoDe` keeps its recording in a static that belongs to the type of `gera`, so a second bimester with the same lambda would receive the statements recorded for the first. A benchmark argument would also change the name under which the figures are reported. What is missing is correctness away from the year end, not another set of timings, so the four interleaved figures stay as they are.

Running the computation repeatedly on the same `ExecucaoConstrutor` is safe, because `RESTOS_NRP_RP` empties the dataset before filling it, and the present code already runs it twice on that object, once to check and once to record. The loop ends at bimester 6, so the dataset holds the timed period when recording starts. The check costs six computations and six reference reads before the timings instead of one of each. All of that happens outside the measured repetitions.

Two visible texts change. The single success line becomes one line per bimester, and each difference now starts with its bimester, which shifts the placeholders in that string by one. The integer arguments are still filled first and the four strings after them, so each value lands where its label says. The comment at the top of the file has to change too, since it describes the check as one comparison and should say why the year end alone is not enough.

This check is itself the test, so what it has to pin down is that every amount taken at the period end follows `DATAF` in each bimester. I expect the computation to pass, because the reference and the annex define the amounts by the same period end, but the agreement of `CALCULA_APAGAR` with the reference at earlier dates still has to be confirmed on the large database. If they disagree there, the run stops with the bimester, the row and the column named, which is the outcome I want from it.

@@ -4,7 +4,9 @@
 // row, as the computation reads them), the hand-written reference (ReferenciaAnexo9.h),
 // and the suite's CALCULA_APAGAR alone at the period end, which the amounts still to pay
 // cannot go below. Before the timings every row of the computation is checked
-// against the reference's figures on this database: a difference ends the run. Eight
+// against the reference's figures on this database, in each of the six bimesters (at the
+// year end alone, an amount that ignores the period end could pass): a difference ends
+// the run. Eight
 // statements whatever the number of rows: the row list, the organ kinds and one per value
 // (these bind the appropriations the row list found).
 #include "MedicaoConstrutor.h"
@@ -21,28 +23,47 @@
 
 using namespace q582;
 
-const PeriodoAnexo09 Periodo = PeriodoAnexo09::Do(bench::Ano, 6);
+// The bimesters of the exercise, all of them checked; the last one is the one timed.
+constexpr int BimestresDoAno = 6;
 
-// The parameters the computation binds: the period from 31.12 of the year before.
-ParametrosConstrutor parametros()
+// `p` moved to a bimester, as the computation binds it: the period from 31.12 of the year
+// before to the bimester's end.
+ParametrosConstrutor doBimestre(ParametrosConstrutor p, int bimestre)
 {
-    ParametrosConstrutor p = bench::fimDoExercicio();
-    p.DATAI = Periodo.inicio;
-    p.DATAF = Periodo.fim;
+    const PeriodoAnexo09 periodo = PeriodoAnexo09::Do(bench::Ano, bimestre);
+    p.DATAI = periodo.inicio;
+    p.DATAF = periodo.fim;
+    p.NUM_BIMESTRE = bimestre;
     return p;
 }
 
-const auto gera = [](bench::ExecucaoConstrutor &e, const ParametrosConstrutor &) {
-    RestosPoderOrgao::RESTOS_NRP_RP(e.cds, e.progresso, Periodo, 0, e.dm);
+// The parameters of the timed run.
+ParametrosConstrutor parametros()
+{
+    return doBimestre(bench::fimDoExercicio(), BimestresDoAno);
+}
+
+const auto gera = [](bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p) {
+    RestosPoderOrgao::RESTOS_NRP_RP(e.cds, e.progresso, PeriodoAnexo09::Do(bench::Ano, p.NUM_BIMESTRE), 0, e.dm);
 };
 
-// Every row of the computation (R$1) against the reference's figures for its key.
-void confere(bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p)
+// Still to pay in total (III), processed and not processed; moves the cursor to that row.
+Currency totalAPagar(ClientDataSet &cds)
+{
+    cds.Locate(QStringLiteral("ORDEM"), 99);
+    return cds.FieldByName(QStringLiteral("RP_APAGAR")).AsCurrency() +
+           cds.FieldByName(QStringLiteral("RPN_APAGAR")).AsCurrency();
+}
+
+// Every row of one bimester's computation (R$1) against the reference's figures for its
+// key: the differences are added to `diferencas`; without any, the bimester's row count
+// and total still to pay are printed.
+void confereBimestre(bench::ExecucaoConstrutor &e, db::Connection &conexao, const ParametrosConstrutor &p,
+                     QStringList &diferencas)
 {
     gera(e, p);
-    db::Connection conexao(bench::parametrosBancoGrande());
     const bench::SomasReferencia9 somas = bench::ReferenciaAnexo9(conexao, p);
-    QStringList diferencas;
+    const qsizetype anteriores = diferencas.size();
     int linhas = 0;
     for (e.cds.First(); !e.cds.Eof(); e.cds.Next(), ++linhas) {
         const int ordem = e.cds.FieldByName(QStringLiteral("ORDEM")).AsInteger();
@@ -52,15 +73,28 @@
         for (int k = 0; k < RestosPoderOrgao::ColunasValor.size(); ++k) {
             const Currency construtor = e.cds.FieldByName(RestosPoderOrgao::ColunasValor[k]).AsCurrency();
             if (construtor != v[std::size_t(k)])
-                diferencas << QStringLiteral("ordem %1 grupo %2 órgão %3 %4: construtor %5, referência %6")
+                diferencas << QStringLiteral("bimestre %1, ordem %2 grupo %3 órgão %4 %5: construtor %6, referência %7")
+                                  .arg(p.NUM_BIMESTRE)
                                   .arg(ordem)
                                   .arg(grupo)
                                   .arg(orgao, RestosPoderOrgao::ColunasValor[k], construtor.toString(),
                                        v[std::size_t(k)].toString());
         }
     }
+    if (diferencas.size() > anteriores) return;
+    std::fprintf(stderr, "Anexo IX, bimestre %d: a referência dá as %d linhas iguais ao construtor, a pagar %s\n",
+                 p.NUM_BIMESTRE, linhas, qPrintable(totalAPagar(e.cds).toString()));
+}
+
+// The check before the timings: every bimester of the exercise, the timed one last. The
+// differences of all of them are told together.
+void confere(bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p)
+{
+    db::Connection conexao(bench::parametrosBancoGrande());
+    QStringList diferencas;
+    for (int bimestre = 1; bimestre <= BimestresDoAno; ++bimestre)
+        confereBimestre(e, conexao, doBimestre(p, bimestre), diferencas);
     if (!diferencas.isEmpty()) throw std::runtime_error(diferencas.join(u'\n').toStdString());
-    std::fprintf(stderr, "Anexo IX: a referência dá as %d linhas iguais ao construtor\n", linhas);
 }
 
 void Anexo9Intercalado(benchmark::State &state)
@@ -77,12 +111,9 @@
                             // The floor: CALCULA_APAGAR alone at the period end, every commitment of the year
                             // computed (the amounts still to pay cannot be asked for a few commitments).
                             {"procedimento", [&] { bench::executaConsulta(conexao, bench::PisoCalculaApagar, p); }}});
-    e.cds.Locate(QStringLiteral("ORDEM"), 99);
     state.SetLabel(QStringLiteral("%1 linhas, a pagar %2, %3 consultas")
                        .arg(e.cds.RecordCount())
-                       .arg((e.cds.FieldByName(QStringLiteral("RP_APAGAR")).AsCurrency() +
-                             e.cds.FieldByName(QStringLiteral("RPN_APAGAR")).AsCurrency())
-                                .toString())
+                       .arg(totalAPagar(e.cds).toString())
                        .arg(sql.size())
                        .toStdString());
 }
